The message for a script that used too much memory is written twice: once where the running script is ended with an error, and once in NameMemoryError, where Lua's own out-of-memory text is replaced. The choice between "this script passed its own limit" and "the game's scripts together passed theirs" is also made twice. If someone rewords or corrects one copy, the same ending reads differently depending on how the script hit the limit. Keep that choice and the wording of the endings in one place each, with the messages players and mod authors get today unchanged.

A script that passes a memory limit can end in two ways. In the first, EndingDue sets call.ending and RaiseEnding builds an error message from it. In the second, the call has already failed inside Lua, and NameMemoryError pops Lua's text and pushes a message that names the script. Both routes report the same event, so they should say the same thing, and at present they do so only because two pieces of code happen to agree.

Two facts are duplicated. The first is the choice of limit: EndingDue maps budget->over_together to Ending::POOL or Ending::MEMORY, while NameMemoryError tests budget_->over_together itself and goes straight to a text. The second is the wording. The format "%s: script used more than %d MB of memory and was ended" appears in full in both functions. The pool text is already shared through kOverTogether, but each function still wraps it in its own "%s: %s" format. The constant therefore removes only part of the repetition.

I put the choice into MemoryEnding, which takes the budget and returns an Ending, and the wording into PushEndingText, which takes the state, the ending and the text that goes in front. EndingDue uses the first, RaiseEnding uses the second, and NameMemoryError uses both. Once the pool message has a single user, kOverTogether has no purpose of its own, so its words move into the format string in PushEndingText. All the ending messages then stand next to each other.

A smaller step would be a second constant for the memory format, in the manner of kOverTogether. That would share the words, but NameMemoryError would still carry its own branch on over_together and its own arguments, so a change in how the two limits are told apart would still need two places. Having NameMemoryError call RaiseEnding is not an option either: RaiseEnding finishes with lua_error, whereas NameMemoryError has to leave a message on the stack and go on to restore budget_->enforcing. What the two have in common is the pushing of one string, so that is where I draw the line.

The part in front of the colon has to stay with the callers, because they differ there. RaiseEnding passes at, which is the script's place with its line, or else the given script or "?:0". NameMemoryError passes the script's name, or "?" when it is null. Take a memory limit of 64 MB and a script called loot.lua. At line 12, RaiseEnding now gives "loot.lua:12: script used more than 64 MB of memory and was ended", and NameMemoryError gives "loot.lua: script used more than 64 MB of memory and was ended". With the new lines both strings come out identical to these, since the format and the arguments are the same.

With over_together set, NameMemoryError for the same script now gives "loot.lua: the game's scripts together used more than their memory and this one was ended". In the new code MemoryEnding returns Ending::POOL and PushEndingText produces that same sentence. The text contains no percent sign apart from the leading %s, so moving it from an argument into the format is safe for lua_pushfstring.

The stack handling must not shift. PushEndingText pushes exactly one string in every branch, so the lua_remove at -2 in RaiseEnding still drops the string that at points to, and RememberEnding still reads the message from the top. In NameMemoryError the push still happens while budget_->enforcing is 0, so the limit does not refuse the program's own text. I keep the order of the branches and the final else, so any ending other than the four tested ones still gets the time message.

No caller has to change: the Lua manager calls NameMemoryError with a status and a source name, and that signature stays. A test should pin down that both routes give the same words after the name, once for a state past its own limit and once for the shared pool, and that a null script gives "?" in NameMemoryError. The quit, shutdown and time messages deserve an exact comparison too, because their text moves along with the rest.

@@ -235,8 +235,33 @@
     return false;
 }
 
-const char kOverTogether[] = "the game's scripts together used more than their memory and this "
-                            "one was ended";
+// The ending of a script whose state went past a limit: by the limit that it passed.
+Ending MemoryEnding(const StateBudget *budget) {
+    return budget->over_together ? Ending::POOL : Ending::MEMORY;
+}
+
+// Pushes the message of an ending, the one wording of each; at names the script, with its line
+// where that is known.
+void PushEndingText(lua_State *state, Ending ending, const char *at) {
+    if (ending == Ending::QUIT)
+        lua_pushfstring(state, "%s: script ended because the game is quitting", at);
+    else if (ending == Ending::POOL)
+        lua_pushfstring(state,
+                        "%s: the game's scripts together used more than their memory and this "
+                        "one was ended",
+                        at);
+    else if (ending == Ending::MEMORY)
+        lua_pushfstring(state, "%s: script used more than %d MB of memory and was ended", at,
+                        g_memory_limit_mb.load());
+    else if (ending == Ending::SHUTDOWN)
+        lua_pushfstring(state,
+                        "%s: script ran past the %d ms the game's scripts have while it quits "
+                        "and was ended",
+                        at, g_shutdown_scripts_ms.load());
+    else
+        lua_pushfstring(state, "%s: script ran longer than %d ms and was ended", at,
+                        g_limit_ms.load());
+}
 
 // The first reason the running call was ended is the one its log line gives.
 void RememberEnding(const char *text) {
@@ -257,21 +282,7 @@
     else
         lua_pushfstring(state, "%s", script != nullptr ? script : "?:0");
     const char *at = lua_tostring(state, -1);
-    if (ending == Ending::QUIT)
-        lua_pushfstring(state, "%s: script ended because the game is quitting", at);
-    else if (ending == Ending::POOL)
-        lua_pushfstring(state, "%s: %s", at, kOverTogether);
-    else if (ending == Ending::MEMORY)
-        lua_pushfstring(state, "%s: script used more than %d MB of memory and was ended", at,
-                        g_memory_limit_mb.load());
-    else if (ending == Ending::SHUTDOWN)
-        lua_pushfstring(state,
-                        "%s: script ran past the %d ms the game's scripts have while it quits "
-                        "and was ended",
-                        at, g_shutdown_scripts_ms.load());
-    else
-        lua_pushfstring(state, "%s: script ran longer than %d ms and was ended", at,
-                        g_limit_ms.load());
+    PushEndingText(state, ending, at);
     lua_remove(state, -2);
     RememberEnding(lua_tostring(state, -1));
     lua_error(state);
@@ -288,7 +299,7 @@
             call.ending = Ending::QUIT;
         else if (budget != nullptr && budget->over)
             // The reason stays with the call: the states of its outer calls end for it too.
-            call.ending = budget->over_together ? Ending::POOL : Ending::MEMORY;
+            call.ending = MemoryEnding(budget);
         else if (int64_t now = NowMs(); now - call.started_ms > (int64_t)g_limit_ms.load())
             call.ending = Ending::TIME;
         else if (call.quit_before && now > call.shutdown_ends_ms)
@@ -389,11 +400,7 @@
     int enforcing = budget_->enforcing;
     budget_->enforcing = 0;
     lua_pop(state_, 1);
-    if (budget_->over_together)
-        lua_pushfstring(state_, "%s: %s", script != nullptr ? script : "?", kOverTogether);
-    else
-        lua_pushfstring(state_, "%s: script used more than %d MB of memory and was ended",
-                        script != nullptr ? script : "?", g_memory_limit_mb.load());
+    PushEndingText(state_, MemoryEnding(budget_), script != nullptr ? script : "?");
     RememberEnding(lua_tostring(state_, -1));
     budget_->enforcing = enforcing;
 }
